After Play is pressed, the main menu keeps running for one second before the game screen opens, and it still accepts everything. A second press loads the record again and schedules the screen change again. Escape brings up the quit question, and a profile picked in that second replaces the record that was just started. Pressing Play should settle the matter: until the screen changes, the menu's buttons, Escape and a change of the selected slot have no effect, and the welcome label names the started profile. A main menu opened later must respond normally again.

The cause is that Play does not finish the menu's work. It loads the record, starts the fade and then hands a callback to StartSequence that calls LoadScreen("game") after one second. During that second the MainMenu component is still alive, its Update still runs every frame, and the listeners added in Start are still attached. Nothing in the present lines records that a start is under way, so each of them behaves as if the player were still choosing.

The simplest case is a double press. Take slot 0 with no "gamestart" marker. The first press calls Defaults, loads slot 0, finds no marker and adds it, and the record is saved. A second press 0.3 seconds later calls Defaults and Load again, but now HasSetting("gamestart") should be true because the saved record carries the marker, so the first-start branch is skipped. A second sequence is also queued behind the first.

That second pass is more than wasted work. Player has fields that are never stored, and menu is one of them. The first-start branch probably sets such a field for the game screen, and a second Defaults may put it back, with nothing in the file to restore it. Whether the value really changes depends on the body of Defaults, which still has to be checked. Running Play once per start removes the question whichever way that check comes out.

The second case involves the slot. Suppose slot 0 is started, and within the second the player opens the profile window and selects slot 1. Today Update sees settings.profile equal to 1 and prevProfile equal to 0, so it sets player.id to 1 and loads that record. The game screen then opens with slot 1, although Play prepared slot 0. Slot 1 has not passed through the "gamestart" check at all. With the new lines the profiles handler is dropped, and Update returns before it compares the slots, so slot 0 stays in memory.

Escape is the third way in. The present condition only asks whether the player record is paused and whether the key was pressed, so AskToQuit opens its question over a screen that is already fading. The new condition also requires that the menu is not leaving. If a press of Play and an Escape arrive in the same frame, the press is probably routed before Update runs, in which case the start wins and no question appears.

I keep the state in one bool, leaving, in the unnamed namespace. A member would be the more usual place, but it would mean touching the class declaration for something that only this implementation reads. The program shows one screen at a time, so one flag for the main menu is enough. Its lifetime does need care, because a namespace variable outlives the component: Start therefore sets it to false, and a menu that is built again after a game accepts presses from the beginning.

Another approach would be to set interactable to false on the buttons. I decide against it for two reasons. Button has a disabledTint, so the buttons would probably turn grey at the moment of the press, which is a visual change nobody wants here. It would also leave Escape and the slot comparison untouched, so Update would need a separate test anyway. Calling RemoveAllListeners is worse, because Play itself runs inside a listener, and clearing the handler list while Click is going through it is unsafe unless Click works on a copy.

The buttons are better guarded where they are wired. Wire looks up the button with ButtonAt, and when the layout has it, adds a listener that runs the given handler only while leaving is false. It returns the button, or null when the layout lacks it, so the quit button can still be hidden in the same if statement. All four handlers go through this one function, which means none of them needs its own test and a fifth button added later in the same way would get the guard as well.

The handlers themselves do what they do now. Options and profiles still play the "btn" effect and show their window when it exists, play still calls Play, and quit still leads to AskToQuit. A dropped press does not reach the AudioManager::Sfx call in the handler. Button also has an onAnyClick hook that every click passes through first, and the game uses it for its click sound, so an ignored press may still be audible. I leave that alone, since the hook belongs to all buttons.

In Update, the position of the early return matters. PlayMenuMusic stays in front of it, because the music is asked for in every frame in case the manager was null in Start, and that should hold during the last second too. Everything after it concerns the choice of a profile, so a return at that point covers both the slot comparison and the branch for a slot of -1 that follows. Before Play is pressed the flag is false, and the whole function runs as it does today.

The early return has one consequence for the label. Today Update fills it whenever the slot differs from prevProfile, and that could include a slot that changed just before Play was pressed. Once Update stops looking, Play has to do this itself. It therefore copies the slot into prevProfile, uses that for player.id, and greets the record after Load. The text is built in Greet, which both places share, so the wording is the same: the localized "welcome", a space and the name, or an empty string when there is no name.

Within Play I set leaving before the record is touched. Since the listener checks the flag before it calls the handler, the first press passes and every later one stops. Defaults must still come before Load, and the comment about that order remains true. I also add a short remark beside StartSequence, because a reader will look for the place where the flag is cleared after the delay. It is deliberately not cleared there, as that would reopen the menu for whatever remains of its last frame.

A test should click play twice in a row on a fresh profile, run frames for less than a second, and check that the record equals the one after a single click. A second test should click play on slot 0, set the slot to 1, run a frame, and expect player.id to be 0 still and the label to name slot 0. A third should queue Escape during the delay and expect the message box to stay closed. The last should load the main menu again afterwards and check that options opens its window, since a flag left set would show up there.

@@ -3,7 +3,9 @@
  * loaded record. Start wires the buttons that the layout has, and Update compares the slot with
  * prevProfile each frame, so that a profile picked in another window is loaded and greeted without
  * a call to this class. Play loads the record afresh, marks its first start and changes to the
- * game screen after a delay of one second.
+ * game screen after a delay of one second. Once Play is pressed the choice is settled: until the
+ * screen changes, the buttons, Escape and a change of the slot have no effect on the menu or on
+ * the loaded record.
  */
 #include "game/menus/MainMenu.h"
 
@@ -25,6 +27,8 @@
 #include "game/windows/MessageBox.h"
 #include "game/windows/OptionsPC.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -32,6 +36,28 @@
 engine::Button* ButtonAt(engine::GameObject& root, const char* path) {
     engine::GameObject* object = root.Find(path);
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// True from the press of Play until the next main menu starts. The menu still runs its frames
+// while it waits for the screen change, and must leave the started record alone in them.
+bool leaving = false;
+
+// Adds the handler to the button at `path` and returns the button; null when the layout has none.
+// A press that comes while the menu is leaving is dropped.
+engine::Button* Wire(engine::GameObject& root, const char* path, engine::Button::Handler handler) {
+    engine::Button* button = ButtonAt(root, path);
+    if (button)
+        button->AddListener([action = std::move(handler)] {
+            if (!leaving) action();
+        });
+    return button;
+}
+
+// Greets the loaded record by its name, in its language; nothing for a layout without the label.
+void Greet(engine::Text* label, const Player& player) {
+    if (label)
+        label->text =
+            LocalizedString::Localize("welcome", false) + " " + player.name.value_or("");
 }
 
 void PlayMenuMusic() {
@@ -55,22 +81,21 @@
 
 void MainMenu::Start() {
     PlayMenuMusic();
-    if (auto* play = ButtonAt(*gameObject, "play")) play->AddListener([this] { Play(); });
-    if (auto* quit = ButtonAt(*gameObject, "quit")) {
-        quit->AddListener(AskToQuit);
+    // The flag outlives the screen, so a menu opened after a game has to clear it.
+    leaving = false;
+    Wire(*gameObject, "play", [this] { Play(); });
+    if (auto* quit = Wire(*gameObject, "quit", AskToQuit)) {
         // The button stays hidden; Escape in Update still reaches AskToQuit.
         quit->gameObject->SetActive(false);
     }
-    if (auto* options = ButtonAt(*gameObject, "options"))
-        options->AddListener([] {
-            AudioManager::Sfx("btn");
-            if (OptionsPC::wnd) OptionsPC::wnd->Show();
-        });
-    if (auto* profiles = ButtonAt(*gameObject, "profiles"))
-        profiles->AddListener([] {
-            AudioManager::Sfx("btn");
-            if (Profiles::wnd) Profiles::wnd->Show();
-        });
+    Wire(*gameObject, "options", [] {
+        AudioManager::Sfx("btn");
+        if (OptionsPC::wnd) OptionsPC::wnd->Show();
+    });
+    Wire(*gameObject, "profiles", [] {
+        AudioManager::Sfx("btn");
+        if (Profiles::wnd) Profiles::wnd->Show();
+    });
     if (engine::GameObject* label = gameObject->Find("profiles/profile"))
         profile = label->GetComponent<engine::Text>();
     // -2 equals neither a slot nor the -1 of a device without a profile, so the next Update with a
@@ -82,16 +107,17 @@
 void MainMenu::Update() {
     Player& player = *Player::player;
     Settings& settings = *Settings::settings;
-    if (!player.pause && engine::Input::EscapePressed()) AskToQuit();
+    if (!leaving && !player.pause && engine::Input::EscapePressed()) AskToQuit();
     // Asked again each frame, so the music also starts when the manager was null in Start.
     PlayMenuMusic();
+    // Play has prepared the record for the game screen; loading another slot now would replace it
+    // with one that never went through Play.
+    if (leaving) return;
     if (settings.profile != prevProfile && settings.profile != -1) {
         prevProfile = settings.profile;
         player.id = settings.profile;
         player.Load();
-        if (profile)
-            profile->text =
-                LocalizedString::Localize("welcome", false) + " " + player.name.value_or("");
+        Greet(profile, player);
     }
     // The test above has already been passed in this frame, so slot 0 is greeted in the next
     // Update, where it differs from the initial -2.
@@ -111,10 +137,14 @@
 void MainMenu::Play() {
     AudioManager::Sfx("btn");
     Player& player = *Player::player;
+    leaving = true;
     // Defaults must come before Load, as the other order would overwrite what was loaded.
     player.Defaults();
-    player.id = Settings::settings->profile;
+    // Update no longer looks at the slot, so the label is filled here for the started record.
+    prevProfile = Settings::settings->profile;
+    player.id = prevProfile;
     player.Load();
+    Greet(profile, player);
     if (Fader::fader) Fader::fader->fadein = true;
     if (!player.HasSetting("gamestart")) {
         player.AddSetting("gamestart");
@@ -128,6 +158,8 @@
         // Written at once, tutorial or not, so that the first start happens once.
         player.SaveNow();
     }
+    // The callback does not clear `leaving`, as this menu still has to finish its last frame; the
+    // Start of the next menu does.
     StartSequence(waitThenCallback(1, [] { engine::Scene::LoadScreen("game"); }));
 }
 
